When the system clock is set during a wall-clock wait and the owner calls Start again before that has been delivered, the new wait ends up on the Qt fallback timer, although the timerfd works. It then runs late after a suspend and misses further clock changes. Such a restart should wait on the timerfd like any other, because wall-clock waits exist for these cases.

A wall-clock wait is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. When the clock is set, the kernel marks that timer as cancelled. If nobody reads the mark, the next timerfd_settime with the same flags returns -1 with errno ECANCELED, even though it has armed the timer. Start accepts only a return value of 0, so it skips the early return, leaves FNotifier disabled and hands the wait to FFallback. That Qt timer counts only the time awake and knows nothing of clock changes.

Stop looks as if it prevents this, because it reads the descriptor. However, it first disarms the timer with flags 0, which throws away the pending readiness and ends the watch for clock changes. The read that follows finds nothing and returns EAGAIN, while the mark survives until the next cancellable timerfd_settime. Reading before disarming consumes the mark. It also costs nothing for ordinary expirations: one that arrives between the read and the disarming is discarded by timerfd_settime, which resets the count.

The order in Stop leaves one small window, because the clock can be set after the read and before the disarming. Start therefore has to handle ECANCELED itself. I could treat that error as success, since the timer is armed by then, but the deadline might have been computed from a clock reading that is already out of date. Repeating the clock_gettime, the calculation and the timerfd_settime gives a deadline from the current clock. The failed call has consumed the mark, so another round needs another clock change, and the loop cannot spin on its own. Any other error leaves the loop at once and still takes the fallback. A monotonic timer passes flags 0 and never gets ECANCELED, so it makes one pass.

Take a wait in progress when the clock is moved from 22:00 to 23:00, followed by Start(3600000000000) before the event loop runs. At present timerfd_settime returns -1 with ECANCELED, and FFallback counts one hour awake. If the machine sleeps for 40 minutes in that hour, timeout comes at about 00:40. With the new order, the read in Stop returns ECANCELED, timerfd_settime returns 0 and the deadline is 00:00. The timer fires then, or on waking if the machine is still asleep. TPreciseTimer in Usplashscheduler is restarted by Stop followed by Start, so Stop runs twice there; the first call already consumes the mark and the second finds nothing to read.

A test should start a wall-clock wait, set the clock, call Start again without running the event loop, and then set the clock a second time. The timeout signal should arrive promptly, because only the timerfd notices the second change. Setting the clock needs privileges, so such a test probably belongs in an isolated environment. An unprivileged test can still pin down that Stop directly after an expiration suppresses timeout, and that the next Start fires once.

@@ -46,20 +46,26 @@
     FActive = true;
 #ifdef Q_OS_LINUX
     if (FFd >= 0) {
-        // A zero it_value would disarm the timer, so "now" is one nanosecond away.
-        qint64 ns = nanoseconds > 0 ? nanoseconds : 1;
-        int flags = 0;
-        timespec now{};
-        // On the wall clock the deadline is a moment, which stays put while the machine sleeps.
-        if (FClock == TTimerClock::Wall && clock_gettime(CLOCK_REALTIME, &now) == 0) {
-            ns += qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-            flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-        }
-        itimerspec deadline{};
-        // tv_nsec must stay below one second: 1500000000 ns become 1 s and 500000000 ns.
-        deadline.it_value.tv_sec = time_t(ns / 1000000000);
-        deadline.it_value.tv_nsec = long(ns % 1000000000);
-        if (timerfd_settime(FFd, flags, &deadline, nullptr) == 0) {
+        int result = 0;
+        // ECANCELED only tells that the clock was set since the previous wait was armed. The call
+        // clears that mark, so the deadline is taken from the clock anew and armed again.
+        do {
+            // A zero it_value would disarm the timer, so "now" is one nanosecond away.
+            qint64 ns = nanoseconds > 0 ? nanoseconds : 1;
+            int flags = 0;
+            timespec now{};
+            // On the wall clock the deadline is a moment, which stays put while the machine sleeps.
+            if (FClock == TTimerClock::Wall && clock_gettime(CLOCK_REALTIME, &now) == 0) {
+                ns += qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+                flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+            }
+            itimerspec deadline{};
+            // tv_nsec must stay below one second: 1500000000 ns become 1 s and 500000000 ns.
+            deadline.it_value.tv_sec = time_t(ns / 1000000000);
+            deadline.it_value.tv_nsec = long(ns % 1000000000);
+            result = timerfd_settime(FFd, flags, &deadline, nullptr);
+        } while (result != 0 && errno == ECANCELED);
+        if (result == 0) {
             FNotifier->setEnabled(true);
             return;
         }
@@ -75,11 +81,14 @@
     FFallback.stop();
 #ifdef Q_OS_LINUX
     if (FFd >= 0) {
+        quint64 drained = 0;
+        // Read before disarming: afterwards the read no longer reports that the clock was set, and
+        // the next Start would get ECANCELED for it. The descriptor is non-blocking, so this
+        // returns at once when nothing is pending.
+        [[maybe_unused]] const auto r = ::read(FFd, &drained, sizeof drained);
+        // Disarming also discards an expiration that came after the read.
         itimerspec off{};
         timerfd_settime(FFd, 0, &off, nullptr);
-        quint64 drained = 0;
-        // The descriptor is non-blocking, so this returns at once when no expiration is pending.
-        [[maybe_unused]] const auto r = ::read(FFd, &drained, sizeof drained);
         FNotifier->setEnabled(false);
     }
 #endif
